The lock export test calls CM_IOT_DAC_AddCard with just one set of numbers, and each of them fits its payload field. Cover card codes shorter and longer than six digits, as well as oversized and negative arguments, so that the documented truncation is pinned down.

The DAC_AddCard case passes attribute 3, code 123456, card number 258 and card id 0x01020304. The code has exactly six digits, and the other three numbers fit the one, two and four bytes they occupy in the payload. The case therefore shows byte order and BCD packing, but it cannot show what happens to a number that does not fit. sentrell.h makes two promises about that: numeric arguments contribute only the low bits that the payload holds, and the low six decimal digits of the card code are sent. An encoder that clamped the code, or let an oversized attribute spill into the next byte, would still satisfy the present case.

I put the additional calls in the same table, directly after the existing DAC_AddCard entry. A separate test would need its own log-in and frame comparison for what is only another row of name, call and expected frame. DAC_AddCard is the right export for this because its payload combines a one-byte field, a three-byte decimal field, a two-byte field and a four-byte field.

With attribute 0x103, code 98123456 and card number 0x10102, the low parts are 3, 123456 and 258, so the expected payload is identical to the existing one. Code 42 should give 0x42, 0, 0, which fixes the padding on the high digits. Code 1000000 is the smallest that no longer fits, and it should give three zero bytes. For negative numbers, attribute -1 becomes 0xFF, card number -2 becomes 0xFE 0xFF, and card id -3 becomes 0xFD followed by three 0xFF bytes.

DAC_Authorize stays as it is. Its payload has a 0 after the attribute, and I cannot tell from the expected bytes whether that is a constant or the attribute's high byte, so an oversized attribute there would be a guess. The comment above the test says that every export runs once. That stops being true, so it has to mention the repeated DAC_AddCard calls.

@@ -104,7 +104,8 @@
 
 }  // namespace
 
-// Runs every lock export once while connected and checks the frames it sent. Multi-byte values are
+// Runs every lock export while connected and checks the frames it sent. DAC_AddCard runs several
+// times, to show how numbers that do not fill or do not fit their fields go out. Multi-byte values are
 // little-endian, and date and time fields are BCD. For example, "2021-12-31 23:59:58" becomes 0x58
 // 0x59 0x23 0x31, weekday 5, 0x12 0x21. The payload's second byte counts the bytes after the two
 // sub-command bytes, such as 7 for the seven clock bytes.
@@ -141,6 +142,21 @@
       {"DAC_AddCard",
        [&] { return CM_IOT_DAC_AddCard(h, kNvs, 1, 2, 3, 123456, 258, 0x01020304); },
        {{80, 20, {80, 10, 4, 1, 3, 0x56, 0x34, 0x12, 2, 1, 4, 3, 2, 1}}}},
+      // The attribute sends its low 8 bits, the card number its low 16 and the code its low six
+      // decimal digits; a shorter code is filled up with zeros. Negative numbers send their low
+      // bits too.
+      {"DAC_AddCard, oversized numbers",
+       [&] { return CM_IOT_DAC_AddCard(h, kNvs, 1, 2, 0x103, 98123456, 0x10102, 0x01020304); },
+       {{80, 20, {80, 10, 4, 1, 3, 0x56, 0x34, 0x12, 2, 1, 4, 3, 2, 1}}}},
+      {"DAC_AddCard, short code",
+       [&] { return CM_IOT_DAC_AddCard(h, kNvs, 1, 2, 3, 42, 258, 0x01020304); },
+       {{80, 20, {80, 10, 4, 1, 3, 0x42, 0, 0, 2, 1, 4, 3, 2, 1}}}},
+      {"DAC_AddCard, first seven-digit code",
+       [&] { return CM_IOT_DAC_AddCard(h, kNvs, 1, 2, 3, 1000000, 258, 0x01020304); },
+       {{80, 20, {80, 10, 4, 1, 3, 0, 0, 0, 2, 1, 4, 3, 2, 1}}}},
+      {"DAC_AddCard, negative numbers",
+       [&] { return CM_IOT_DAC_AddCard(h, kNvs, 1, 2, -1, 123456, -2, -3); },
+       {{80, 20, {80, 10, 4, 1, 0xFF, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF}}}},
       {"DAC_Authorize",
        [&] { return CM_IOT_DAC_Authorize(h, kNvs, 1, 2, 3, 258, 0x01020304); },
        {{80, 20, {80, 8, 4, 1, 3, 0, 2, 1, 4, 3, 2, 1}}}},
